Both password dialogs only ever show dots, so a user who mistypes cannot find the slip. When a new password is set, a differing repetition is reported only after OK.

Let the user show what has been typed in either dialog and mask it again; each dialog should still open masked. While the repetition is being typed, the new-password dialog should say whether it is incomplete, different or equal. After the mismatch error, the cursor should be in the repetition with its text selected.

What OK and Abbrechen do, the existing error text and the returned values must stay as they are.

The entry fields come from `maskedEdit`, which sets `QLineEdit::Password` as the echo mode and returns the edit. Nothing in the construction of either dialog offers a way to change that mode afterwards. A user who suspects a typing error can therefore only clear the field and start again.

The dialog for a new password has a second problem. `TPasswordDlg2::accept` compares `m_first->text()` with `m_second->text()`, and this comparison is the first moment at which the user hears about a difference. The error says that the two entries are not identical, but not where the slip is. Both fields keep their text, which is right, but two rows of dots give no clue which one to repair.

Take "Gartentor" as the new password and "Gartemtor" as the repetition. At present nothing happens while the second word is typed. OK then shows the mismatch error, the dialog stays open, and the wrong letter remains hidden. With the new behaviour the repetition counts as incomplete up to "Garte", and as soon as the "m" arrives the dialog says that it differs. If the user then shows the entries, both words are readable and the wrong letter is plain to see.

I want one helper for showing the entries, because both dialogs need the same check box. `addRevealBox` takes the dialog, its layout and the list of edits, and switches all of them between `QLineEdit::Normal` and `QLineEdit::Password` when the box is toggled. The new-password dialog gets one box for both fields, not one box each, since comparing them is the reason to show them. The box starts unchecked, so the mode that `maskedEdit` sets still holds when a dialog opens.

Focus needs some care here. With its default focus policy, a check box may take the focus on a mouse click, and the user would have to click back into the entry before typing on. I give the box `Qt::TabFocus`, so that a click leaves the cursor where it was while keyboard users still reach the box with Tab. Creating it after the edits and before `addButtons` puts it between them in the default tab order, which matches its position on screen.

For the running comparison I prefer a small pure function, `matchHintText`, which maps the two texts to a message. An empty repetition gives an empty message, because there is nothing to judge yet. Equal texts give a confirmation. A repetition that the new password starts with is reported as incomplete, and anything else is reported as different. Without the separate incomplete case, the dialog would claim a difference after the first correct letter, which would be distracting and of no use.

The label has to follow both fields, not only the second one. If the user completes the repetition and then corrects the first field, the verdict can change without any input in the second field. `addMatchHint` therefore connects `textChanged` of both edits to the same lambda. The label is the context object of these connections, so they end with the label.

The layout should not move while the user types. If the label started with no text, its first message could push the check box and the buttons down. I construct the label with the message for differing entries, take its size hint as the minimum size, and only then set the real initial state, which is blank. That message has the most characters of the three, so the reserved space should also do for the others, although exact widths depend on the font.

An obvious alternative is to disable OK until both fields agree. I decide against it, because the OK click is connected to the virtual `accept`, and the mismatch error there is the documented behaviour of `TPasswordDlg2`. A disabled button would make that message unreachable by mouse and would not explain itself. The label therefore only informs, and `accept` stays the place that decides. Two empty fields also still pass the comparison, which matters because an empty new password is how the protection is removed.

After the mismatch error I set the focus to `m_second` and select its text. Today the code only returns at that point and leaves the focus alone, so after a mouse click it probably rests on the OK button. With the repetition selected, the user can simply type it again. The selection deletes nothing, so both fields still hold what was typed, and a user who sees that the first field is the wrong one can go there instead.

All of this fits without new members in either class. The check box and the label are children of the dialog, and the lambdas capture the pointers they need. The declarations of `TPasswordDlg` and `TPasswordDlg2` stay as they are, and so do the accessors for the edits and buttons. I need two more Qt headers, `QCheckBox` and `QList`.

Callers should notice no difference in what they receive. `ShowPasswordDlg` still gives the text entered with OK and an empty optional after Abbrechen, because changing the echo mode alters only the display and not `text()`. The entry in the first dialog keeps the object name "Password". The new widgets get the names "ShowPassword" and "MatchHint", so a test can find them in the same way.

A test should pin down that both dialogs open masked, that checking the box switches the fields to `QLineEdit::Normal`, and that unchecking it restores the mask with the text intact. For the label, the useful cases are an empty repetition, a correct beginning, a wrong letter, full equality, and a later change of the first field only. For OK with different entries, a test should expect the existing error, an open dialog, both texts unchanged, and the whole repetition selected.

@@ -3,15 +3,21 @@
  * single masked entry. The second asks for a new password twice. DialogPasswordAsker wraps both
  * dialogs for callers that expect an asker. The two Check functions pass such an asker to
  * CheckPassword with the matching PasswordKind.
+ *
+ * Both dialogs open masked and carry a check box that shows the entries as plain text. The second
+ * dialog also tells the user during typing how the repetition compares with the new password. That
+ * hint only informs; TPasswordDlg2::accept decides.
  */
 #include "shell/ui/PasswordDialogs.h"
 
 #include "foundation/interaction/Prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +28,23 @@
 QLineEdit* maskedEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
+    // Every entry starts masked; the box of addRevealBox switches the mode on request.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// "Paßwort anzeigen" below the entries: shows all the given edits as plain text while checked.
+void addRevealBox(QWidget* dialog, QVBoxLayout* layout, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(QStringLiteral("Paßwort anzeigen"), dialog);
+    box->setObjectName(QStringLiteral("ShowPassword"));
+    // Tab reaches the box, but a mouse click leaves the cursor in the entry.
+    box->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 // "OK" and "Abbrechen" at the bottom right.
@@ -43,6 +64,38 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// How the repetition compares with the new password so far; empty until the repetition is begun.
+QString matchHintText(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("Die Eingaben sind gleich.");
+    // A correct beginning is not a mistake yet.
+    if (first.startsWith(second))
+        return QStringLiteral("Die Wiederholung ist noch unvollständig.");
+    return QStringLiteral("Die Wiederholung weicht vom neuen Paßwort ab.");
+}
+
+// A line of text that follows both edits and shows matchHintText for them.
+void addMatchHint(QWidget* dialog, QVBoxLayout* layout, QLineEdit* first, QLineEdit* second)
+{
+    // The label is created with the text for differing entries, the longest one, and keeps that
+    // size, so the widgets below do not move when the hint appears.
+    auto* hint = new QLabel(matchHintText(QStringLiteral("a"), QStringLiteral("b")), dialog);
+    hint->setObjectName(QStringLiteral("MatchHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    layout->addWidget(hint);
+
+    const auto refresh = [hint, first, second] {
+        hint->setText(matchHintText(first->text(), second->text()));
+    };
+    // A later correction of the first entry changes the result as well.
+    QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent)
@@ -54,6 +107,7 @@
     // The fixed object name lets the entry be looked up by name.
     m_password->setObjectName(QStringLiteral("Password"));
     layout->addWidget(m_password);
+    addRevealBox(this, layout, {m_password});
     addButtons(this, layout, m_ok, m_cancel);
 }
 
@@ -67,6 +121,9 @@
     form->addRow(QStringLiteral("Neues Paßwort eingeben:"), m_first);
     form->addRow(QStringLiteral("Paßwort wiederholen:"), m_second);
     layout->addLayout(form);
+    addMatchHint(this, layout, m_first, m_second);
+    // One box for both entries, so that they can be compared by eye.
+    addRevealBox(this, layout, {m_first, m_second});
     addButtons(this, layout, m_ok, m_cancel);
 }
 
@@ -81,8 +138,10 @@
 {
     if (m_first->text() != m_second->text()) {
         // On a mismatch the dialog stays open with both fields as typed, and the user can correct
-        // them or cancel.
+        // them or cancel. The repetition is selected, so that it can be typed again at once.
         prompter().error(QStringLiteral("Paßwörter sind nicht identisch! Keine Änderung möglich!"));
+        m_second->setFocus();
+        m_second->selectAll();
         return;
     }
     QDialog::accept();
